The form helper in the navigation controller tests puts every form page at the same address, so a test cannot hold the form models of two pages at once. Let a test choose the page's address, and check that pin and submit links use the form of the page on top, and none when that page has no form, even while other pages keep theirs. Otherwise one page's values could go out with another's link.

topPageWithForm makes a page at base() + "form.cuid", puts it on top and stores the given values in the form model kept under that page's URL. The address is fixed, so a second call in the same test gets the same URL and assigns over the model that the first call filled. The navigation controller, however, keeps a map of form models by absolute page URL, and a player who moves from one form page to another can have several of them in it. With the helper as it stands, a test cannot set up that state.

The gap matters because a lookup that ignores the page on top can still look right. With a single model in the map, returning the only model, or the one added last, gives the same answer as looking it up by URL. Likewise, a test whose map is empty cannot tell "this page has no model" from "there are no models at all". To separate these cases, at least two pages must hold models with different values.

I give the helper a second parameter, path, which defaults to "form.cuid", so calls that pass only the values keep the same page and URL. The new test could instead build its pages by hand and call addFormModelForUrlString itself, but that would repeat the rule that the page must be on top before its model is added, which the helper already takes care of. Since the helper returns the page, the test can also put the first page back on top later without making it again.

Take a first call with pinCode 1111 and a second with pinCode 2222. Under the present helper both go to form.cuid, so only 2222 remains, and putting the first page back on top still leads to 2222. With the paths first.cuid and second.cuid both models remain. While the second page is on top, lumen://twitterpin must give "twitter pin 2222". Once the first page is on top again, a formsubmiturlencoded link must post a body that contains pinCode=1111 and does not contain pinCode=2222. I use a submit link for the first page rather than a second pin link, so that both kinds of link are checked against a map with two models.

The last case puts a page without a form on top while the other two models are still held. The pin link must then hand over nil, and a formsubmit link must open its target as an ordinary page. The number of posts must stay at 1, the one made from the first page. I check the encoded body with find for the single field, because the order of the fields and the common fields that are probably sent along are not what this test is about. The controller itself needs no change, since its form lookup is documented as belonging to the page on top.

@@ -46,11 +46,13 @@
   std::string shown(const std::string& url, int animation = 1, bool noStackPush = false) {
     return "show " + url + " nil " + std::to_string(animation) + " " + std::to_string(noStackPush);
   }
-  // The page on top, with a form model.
-  std::shared_ptr<LMUIDescription> topPageWithForm(Dictionary values) {
+  // The page on top, with a form model. Pages of different paths keep their models side by side;
+  // a second call with the same path replaces the values of the first.
+  std::shared_ptr<LMUIDescription> topPageWithForm(Dictionary values,
+                                                   const std::string& path = "form.cuid") {
     // The form model is stored under the page's URL, so the page must be on top before its model
     // is added.
-    m_nav->top = page(base() + "form.cuid", {});
+    m_nav->top = page(base() + path, {});
     *m_nav->addFormModelForUrlString(m_nav->top->_url()) = std::move(values);
     return m_nav->top;
   }
@@ -241,6 +243,30 @@
   EXPECT_TRUE(m_fetch.posts.empty());
 }
 
+// Two pages hold a form model at once. A link takes the values of the page on top, whichever model
+// was added last, and finds none when that page has no model of its own.
+TEST_F(LMNavControllerBaseTest, OfSeveralFormModelsThatOfThePageOnTopIsTaken) {
+  const auto first = topPageWithForm({{"pinCode", "1111"}}, "first.cuid");
+  topPageWithForm({{"pinCode", "2222"}}, "second.cuid");
+  EXPECT_EQ(follow("lumen://twitterpin"), std::vector<std::string>{"twitter pin 2222"});
+
+  // Back on the first page, its own values are posted and not those of the second.
+  m_nav->top = first;
+  follow(base() + "suggest_via_sms.cuid?suggest=1", {{"formsubmiturlencoded", ""}});
+  ASSERT_EQ(m_fetch.posts.size(), 1u);
+  const std::string body(m_fetch.posts[0]->_postData()->begin(), m_fetch.posts[0]->_postData()->end());
+  EXPECT_NE(body.find("pinCode=1111"), std::string::npos) << body;
+  EXPECT_EQ(body.find("pinCode=2222"), std::string::npos) << body;
+
+  // A page without a form borrows no other page's model: the pin is nil, and the submit link opens
+  // an ordinary page without a further post.
+  m_nav->top = page(base() + "plain.cuid", {});
+  EXPECT_EQ(follow("lumen://twitterpin"), std::vector<std::string>{"twitter pin nil"});
+  const std::string target = base() + "target.cuid";
+  EXPECT_EQ(follow(target, {{"formsubmit", ""}}), std::vector<std::string>{shown(target)});
+  EXPECT_EQ(m_fetch.posts.size(), 1u);
+}
+
 // The prefix lumen-earnvc turns into https, unlike lumen-http, which turns into http. The request
 // is posted without a body, and no "show" is recorded, so the player stays on the current page.
 TEST_F(LMNavControllerBaseTest, EarnVcLinksPostWithoutOpeningAPage) {
